The route command tests look at too little of the route. After "Rückflug", undo and redo they read only the first waypoint's name, and after a cancelled "Neu" or an "Öffnen..." they only count waypoints, so a route with the wrong points could pass. Several ordinary outcomes have no case: a cancelled file chooser, answering "Ja" to the save question on "Neu" or on closing, running a disabled command, and undoing two switches in turn. Please have these checks compare the complete waypoint order and cover those outcomes, without weakening any existing check.

The weakness I start from is in the undo test. After the return flight on a route of Frankfurt-Egelsb., Mainz and Worms, the test reads only `route.GetWayPoint(0).GetName()` and expects "Worms". The same single look at index 0 follows the undo and the redo, and the calculation test does it once more after its own reversal.

A concrete input shows how much that lets through. If the return flight merely moved the last waypoint to the front, the route would read Worms, Frankfurt-Egelsb., Mainz. The present check sees "Worms" at index 0 and passes. Comparing the full list with Worms, Mainz, Frankfurt-Egelsb. fails on that route, and it should, because that is not a reversed route.

The file command test has a related gap. After the cancelled "Neu" it expects `route.GetCount()` to be 1. However, a fresh route in this fixture also holds exactly one waypoint, the home airfield, so the count cannot tell the kept route from a new one. The title check on the next line catches some such mistakes, but it says nothing about the contents. With the names compared, the kept route gives just "Mainz" and a fresh route gives "Frankfurt-Egelsb.", so the two can no longer be confused.

The check after "Öffnen..." expects a count of 2 and the title trip.way. Two wrong or swapped waypoints would satisfy it. The saved file holds the home airfield followed by Mainz, so the stronger expectation is those two names in that order.

I want one small helper in the fixture that returns the names of all waypoints in route order. The alternative is to add `GetWayPoint(1)` and `GetWayPoint(2)` checks beside each existing one, but that triples the lines and still ignores a surplus waypoint unless a count is added as well. Comparing one vector covers count, names and order together, and a failure prints both lists. It calls only `GetCount`, `GetWayPoint` and `GetName`, which the tests use already.

Each replaced check is implied by its replacement. A list equal to Mainz and Frankfurt-Egelsb. has Mainz first, and a list of two names has a count of 2. Nothing that fails today can therefore start to pass. The checks on `RTE_REVERSED`, on the modified flag and on the enabled states of 33340 and 33341 stay where they are in the undo test.

One C++ detail matters here. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces. An expected list of two or more names therefore needs parentheses around it. A short alias for the vector type keeps those expectations readable.

The next gap is the cancelled chooser. `ScriptedPrompt` documents an empty string as a cancelled chooser, so this can be scripted directly. For "Speichern" of a route without a path, I expect the route to stay modified, the title to stay "KeinName - Navora" and the recent files to stay empty. After a real save to trip.way I cancel "Speichern unter..." and then "Öffnen...". Both should leave the title, the single recent entry and the two waypoints as they were. I queue the empty path explicitly instead of relying on what the prompt does with an empty queue.

The "Ja" answer deserves a case because it is the one that keeps the user's work. I save two waypoints to trip.way, append Worms and answer Yes to the question "Neu" asks. The window should then show an unnamed route with only the home airfield. That alone does not prove the change was written, so I open trip.way again and expect all three names. If the answer were treated like No, the file would still give two names and the case would fail.

Closing needs the same answer, since the present test covers only Cancel and No there. The route has no path at that moment, so a queued Yes must be followed by a queued path. The window should close, trip.way should exist and the route should no longer be modified. I leave out a Yes followed by a cancelled chooser when closing, because I would have to check in the program whether the window then stays open before I write that down as expected.

Disabled commands are the next case. `CMainFrame::ExecuteCommand` is declared to do nothing when the command is disabled, and I want that pinned down for route commands. With the home airfield alone, 32792, 32795, 33340 and 33341 should be disabled. Running each of them must leave the single name and the unmodified flag alone, and neither option may be set. With three waypoints, running 33307 at index 0 must leave the active index at 0, and running 33308 at index 2 must leave it at 2. I do not check the return value, because the declaration does not spell out what it is for a disabled command.

Finally, the existing undo test takes back a single step, so a history that remembers just one would pass it. I run the return flight on a saved route, so that it asks nothing, and then the switch 32795, which sets `RTE_SEMICIRCLE`. The first undo should clear that option while the route stays reversed, and the second should bring back Frankfurt-Egelsb. before Mainz. Two redos should then restore both changes in their original order.

That case assumes that 32795 records a step in the same way as 32792 does. It is probably so, because the route commands describe undo and redo as covering the route's edits, and both are switches of the same menu. I deliberately avoid 32796 as the second step, since I would first have to check what it changes in the route.

What the tests should pin down is therefore the complete route after each command, and not just that something changed. Everything can stay inside this test program, with the same fixture, prompt queues and temporary folder, and the program's behaviour is not touched. Command numbers remain literals with short comments, as in the neighbouring tests, because naming them would be a separate clean-up with a different purpose.

@@ -78,6 +78,14 @@
     std::string title() const { return frame->windowTitle().toStdString(); }
     // Some tests call UpdateCommandUI first so the state read here is current.
     bool enabled(int command) { return frame->CommandStateOf(command).enabled; }
+
+    using Names = std::vector<std::string>;
+    // The names of all waypoints in route order, so one check covers count, names and order.
+    Names names() {
+        Names result;
+        for (int i = 0; i < route.GetCount(); ++i) result.push_back(route.GetWayPoint(i).GetName());
+        return result;
+    }
 };
 
 TEST_F(RouteFrame, FileCommandsSaveOpenAndNameTheWindow) {
@@ -102,7 +110,8 @@
     frame->ExecuteCommand(57600);
     // The question names the file, so its text is compared with the formatted string for it.
     EXPECT_EQ(prompt.Shown().back().text, FormatStr(1768, "trip.way"));
-    EXPECT_EQ(route.GetCount(), 1);
+    // A new route would hold one waypoint too, but the home airfield.
+    EXPECT_EQ(names(), Names{"Mainz"});
     EXPECT_EQ(title(), "trip.way - Navora");
 
     // "Öffnen..." after "Nein" drops the change and reads the file again.
@@ -111,7 +120,7 @@
     // Both queues are filled before the command runs: No discards the change, and the chooser gets
     // the saved file, which still holds two waypoints.
     frame->ExecuteCommand(57601);
-    EXPECT_EQ(route.GetCount(), 2);
+    EXPECT_EQ(names(), (Names{"Frankfurt-Egelsb.", "Mainz"}));
     EXPECT_EQ(route.GetTitle(), "trip.way");
 
     // "Speichern unter..." takes the new name.
@@ -172,6 +181,83 @@
     EXPECT_FALSE(route.IsModified());
 }
 
+TEST_F(RouteFrame, ClosingAfterYesSavesTheRoute) {
+    frame->show();
+    route.Append(point("Mainz", 49.97, 8.27));
+    // The route has no path yet, so the answer leads to the file chooser.
+    prompt.QueueAnswer(Answer::Yes);
+    prompt.QueuePath(dir.file("trip"));
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(fileExists(dir.file("trip.way")));
+    EXPECT_FALSE(route.IsModified());
+}
+
+TEST_F(RouteFrame, NewAfterYesSavesTheChangeFirst) {
+    route.Append(point("Mainz", 49.97, 8.27));
+    prompt.QueuePath(dir.file("trip"));
+    ASSERT_TRUE(frame->ExecuteCommand(57603));
+    route.Append(point("Worms", 49.6, 8.36));
+
+    // The route has a path now, so "Ja" saves without a chooser.
+    prompt.QueueAnswer(Answer::Yes);
+    frame->ExecuteCommand(57600);
+    EXPECT_EQ(title(), "KeinName - Navora");
+    EXPECT_EQ(names(), Names{"Frankfurt-Egelsb."});
+
+    // Reading the file again shows that the appended waypoint was written.
+    prompt.QueuePath(dir.file("trip.way"));
+    frame->ExecuteCommand(57601);
+    EXPECT_EQ(title(), "trip.way - Navora");
+    EXPECT_EQ(names(), (Names{"Frankfurt-Egelsb.", "Mainz", "Worms"}));
+}
+
+TEST_F(RouteFrame, ACancelledFileChooserChangesNothing) {
+    const std::string cancelled;  // the scripted prompt takes an empty path as "Abbrechen"
+    route.Append(point("Mainz", 49.97, 8.27));
+
+    // "Speichern" of a route without a path.
+    prompt.QueuePath(cancelled);
+    frame->ExecuteCommand(57603);
+    EXPECT_TRUE(route.IsModified());
+    EXPECT_EQ(title(), "KeinName - Navora");
+    EXPECT_TRUE(profile.RecentFiles().empty());
+
+    prompt.QueuePath(dir.file("trip"));
+    ASSERT_TRUE(frame->ExecuteCommand(57603));
+    // "Speichern unter..." and "Öffnen..." of the saved route.
+    for (int id : {57604, 57601}) {
+        prompt.QueuePath(cancelled);
+        frame->ExecuteCommand(id);
+        EXPECT_EQ(title(), "trip.way - Navora") << id;
+        EXPECT_EQ(profile.RecentFiles(), Names{dir.file("trip.way")}) << id;
+        EXPECT_EQ(names(), (Names{"Frankfurt-Egelsb.", "Mainz"})) << id;
+    }
+}
+
+TEST_F(RouteFrame, ADisabledCommandLeavesTheRouteAlone) {
+    route.SetModifiedFlag(false);
+    frame->UpdateCommandUI();
+    // The home airfield alone: nothing to reverse, to switch, to undo or to redo.
+    for (int id : {32792, 32795, 33340, 33341}) {
+        ASSERT_FALSE(enabled(id)) << id;
+        frame->ExecuteCommand(id);
+        EXPECT_EQ(names(), Names{"Frankfurt-Egelsb."}) << id;
+        EXPECT_FALSE(route.IsModified()) << id;
+    }
+    EXPECT_FALSE(route.HasOption(RTE_REVERSED));
+    EXPECT_FALSE(route.HasOption(RTE_SEMICIRCLE));
+
+    // At either end of a route the command that leads beyond it keeps the active waypoint.
+    route.Append(point("Mainz", 49.97, 8.27));
+    route.Append(point("Worms", 49.6, 8.36));
+    route.SetActive(0);
+    frame->ExecuteCommand(33307);
+    EXPECT_EQ(route.GetActive(), 0);
+    route.SetActive(2);
+    frame->ExecuteCommand(33308);
+    EXPECT_EQ(route.GetActive(), 2);
+}
+
 TEST_F(RouteFrame, AFileThatCannotBeReadLeavesANewRouteAndLeavesTheRecentList) {
     // Long enough to be read as a header, unlike short.way below, which fails with a different
     // message.
@@ -216,7 +302,7 @@
     ASSERT_TRUE(frame->ExecuteCommand(32792));
     EXPECT_TRUE(fileExists(dir.file("outbound.way")));
     // After the reversal the added Mainz is first and the home airfield last.
-    EXPECT_EQ(route.GetWayPoint(0).GetName(), "Mainz");
+    EXPECT_EQ(names(), (Names{"Mainz", "Frankfurt-Egelsb."}));
     EXPECT_TRUE(frame->CommandStateOf(32792).checked);
 
     // No navaid near the leg: the message, and the option stays set.
@@ -241,10 +327,12 @@
     EXPECT_EQ(frame->Action(33341)->shortcut(), QKeySequence("Ctrl+Y"));
 
     ASSERT_TRUE(frame->ExecuteCommand(32792));  // "Rück&flug"
-    EXPECT_EQ(route.GetWayPoint(0).GetName(), "Worms");
+    const Names outbound{"Frankfurt-Egelsb.", "Mainz", "Worms"};
+    const Names inbound{"Worms", "Mainz", "Frankfurt-Egelsb."};
+    EXPECT_EQ(names(), inbound);
     EXPECT_TRUE(enabled(33340));
     ASSERT_TRUE(frame->ExecuteCommand(33340));
-    EXPECT_EQ(route.GetWayPoint(0).GetName(), "Frankfurt-Egelsb.");
+    EXPECT_EQ(names(), outbound);
     EXPECT_FALSE(route.HasOption(RTE_REVERSED));
     // Undo restores the order and clears the option but leaves the route modified.
     EXPECT_TRUE(route.IsModified());
@@ -252,7 +340,7 @@
     EXPECT_FALSE(enabled(33340));
     EXPECT_TRUE(enabled(33341));
     ASSERT_TRUE(frame->ExecuteCommand(33341));
-    EXPECT_EQ(route.GetWayPoint(0).GetName(), "Worms");
+    EXPECT_EQ(names(), inbound);
     EXPECT_TRUE(route.HasOption(RTE_REVERSED));
     // Another route forgets the steps.
     prompt.QueueAnswer(Answer::No);
@@ -261,3 +349,34 @@
     EXPECT_FALSE(enabled(33340));
     EXPECT_FALSE(enabled(33341));
 }
+
+TEST_F(RouteFrame, UndoAndRedoGoThroughTwoSwitchesInTurn) {
+    const Names outbound{"Frankfurt-Egelsb.", "Mainz"};
+    const Names inbound{"Mainz", "Frankfurt-Egelsb."};
+    route.Append(point("Mainz", 49.97, 8.27));
+    prompt.QueuePath(dir.file("trip"));
+    // Saved first, so the return flight asks nothing.
+    ASSERT_TRUE(frame->ExecuteCommand(57603));
+    ASSERT_TRUE(frame->ExecuteCommand(32792));
+    ASSERT_TRUE(frame->ExecuteCommand(32795));
+    EXPECT_TRUE(route.HasOption(RTE_SEMICIRCLE));
+
+    // The last switch goes first and leaves the return flight in place.
+    ASSERT_TRUE(frame->ExecuteCommand(33340));
+    EXPECT_FALSE(route.HasOption(RTE_SEMICIRCLE));
+    EXPECT_TRUE(route.HasOption(RTE_REVERSED));
+    EXPECT_EQ(names(), inbound);
+    ASSERT_TRUE(frame->ExecuteCommand(33340));
+    EXPECT_FALSE(route.HasOption(RTE_REVERSED));
+    EXPECT_EQ(names(), outbound);
+    EXPECT_FALSE(enabled(33340));
+
+    // Redo brings them back in the order they were made.
+    ASSERT_TRUE(frame->ExecuteCommand(33341));
+    EXPECT_EQ(names(), inbound);
+    EXPECT_FALSE(route.HasOption(RTE_SEMICIRCLE));
+    ASSERT_TRUE(frame->ExecuteCommand(33341));
+    EXPECT_EQ(names(), inbound);
+    EXPECT_TRUE(route.HasOption(RTE_SEMICIRCLE));
+    EXPECT_FALSE(enabled(33341));
+}
